CsvReader splits a row in place only when its line holds no quote. One quote anywhere sends the row through libcsv, which copies each cell, so exports that quote their cells get none of the benefit. Rows should also be split in place when their cells are quoted, including when the quoted text holds commas or line ends, and when an unquoted cell holds a quote. Such rows then reach the sink through `row()`. Cell texts, row order and the row bound must stay as they are. Rows with a doubled quote inside quoted text may keep going through libcsv.

The reader has two ways to handle a row. `plainRows` splits a whole line where it lies in the input and hands the sink views of the cells. Everything else goes through libcsv, with a small state machine beside it that looks up `kSteps` for each byte. Today the choice between them depends on one `memchr` for a quote between `line` and `lineEnd`: if it finds one, the loop breaks.

That test is safe, but it is much coarser than it needs to be. Many programs quote every text cell when they write CSV, and some quote every cell. For such a file each row is walked once by the state machine and once by libcsv, and each cell is gathered in libcsv's buffer before the sink receives it. The fast way exists, but a common kind of input never uses it.

A quote by itself does not force a copy. When a quoted cell holds no quote in its text, the text libcsv would deliver is exactly the bytes between the opening and the closing quote. A view of those bytes is therefore enough. The same holds for a quote inside an unquoted cell such as `5" pipe`, because libcsv with its default options treats that quote as a letter.

The case that does need a copy is a doubled quote inside quoted text. There libcsv delivers one quote for two, so the cell's text does not stand contiguously in the input. I could undouble it into a scratch string, but `row()` promises cells that lie in the input until the call returns, and a scratch buffer would weaken that promise. I leave those rows to libcsv, together with odd forms such as `"a"b`, where quoted text goes on after a closing quote.

The harder part is finding the end of the row. `lineEnd` is the first CR or LF, and in a quoted row that byte may belong to a cell. So once a quote is found, I walk the row cell by cell in `quotedRowEnd`. A quoted cell is jumped over with a `memchr` for its closing quote, and after the blanks that follow there must be a comma or a line end. An unquoted cell runs to the first comma or line end. The first line end met outside quotes is the end of the row.

This walk has to finish before the sink is given anything. `plainRow` hands cells over as it goes once a row has more than 32 of them. If it found an unsuitable cell halfway through, libcsv would have to read the row from its start and the sink would receive the early cells twice. Checking first means that a quoted row is passed over twice, but neither pass copies a cell, and `plainRow` can keep its signature and its `void` return.

The bound needs care, because a quoted row can now reach past the first line end. The existing check compares only the first line with `rowBound_`. I limit the walk to `rowBound_ + 1` bytes from `line`, or to the end of the input if that is nearer. A row of exactly `rowBound_` bytes still has its line end inside that range and is split here. A longer one finds no end there, so the loop breaks and libcsv's way decides about it as it does now. This limit also stops an unclosed quote from causing a search through all the remaining input.

Unfinished rows follow the same rule. If the closing quote is missing, or the input stops right after it, `quotedRowEnd` returns `nullptr`. A closing quote at the very end of the input is ambiguous, since the next byte could be a second quote, so it must not count as the end of a cell. Only a comma or a line end that is actually present settles it.

Take the input `"r1","a, b",3` followed by LF, which is 14 bytes. Today the `memchr` finds the quote at index 0, the loop breaks, and the row goes through libcsv and reaches the sink as three `cell` calls and an `endRow`. With the new lines `quotedRowEnd` returns the LF at index 13, and the sink gets one `row` call with `r1`, `a, b` and `3`. The default `row` passes these on cell by cell, so a sink that does not override it sees the same calls as before.

Now take `7,"two`, LF, `lines"  ,x`, LF. The first line end is at index 6, inside the quotes, and today the row is left to libcsv because of the quote at index 2. In the new walk the quoted cell closes at index 12, the two blanks after it are skipped, the comma at index 15 ends the cell, and the row ends at index 17. The cells are `7`, the text `two` and `lines` with the LF between them, and `x`. By contrast, `"say ""hi"""` stops at the second of the doubled quotes, so the walk returns `nullptr` and libcsv reads the row as today.

Trimming differs between the two kinds of cell, so I keep them as separate helpers. `unquotedCell` cuts trailing blanks from the text, while `quotedCell` keeps blanks inside the quotes and drops only those outside them. Thus `" a "` stays three characters long, as libcsv delivers it, and `""` is an empty cell. `cellAt` skips the leading blanks and picks the helper, and `plainRow` uses it for every cell. A line without quotes costs only one extra comparison per cell, and its commas are still found by `memchr`.

In `plainRow` the loop now ends when the byte that stopped the cell is `lineEnd` itself, instead of when no comma was found. For a line like `a,` the first cell stops at the comma and the second begins at `lineEnd`, is empty and stops there, so there are still two cells. Inside a quoted row, searching for a comma up to `lineEnd` is safe for an unquoted cell, because `quotedRowEnd` has already established that no line end comes before that cell's stop.

One thing changes for a sink that overrides `row`: it now also receives cells that contain commas, quotes or line ends. The views still lie in the input until the call returns, so the lifetime promise holds. It still has to be checked that such a sink, probably the one in the batch command, does not assume that a cell given this way is free of those characters. It receives the same texts through `cell` already, so I expect no trouble.

A test should compare the cells and rows with what libcsv alone gives, both for whole input and for input cut at every position. Useful rows are fully quoted ones, quoted commas and line ends, blanks inside and outside the quotes, empty quoted cells, a quote within an unquoted cell, and doubled quotes. I would also pin down a quoted row of exactly `rowBound` bytes and one a byte longer, and a row of more than 32 cells whose last cell holds a doubled quote, which must not give any cell twice.

@@ -10,9 +10,15 @@
 
 using State = CsvReader::State;
 
-// Blanks that libcsv trims from an unquoted cell's ends.
+// Blanks that libcsv trims from an unquoted cell's ends and drops around
+// the quotes of a quoted one.
 bool blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+const char* pastBlanks(const char* from, const char* end) {
+  while (from < end && blank(*from)) ++from;
+  return from;
 }
 
 enum Byte : std::uint8_t { kOther, kBlank, kLineEnd, kComma, kQuote, kByteKinds };
@@ -25,6 +31,10 @@
   kinds['"'] = kQuote;
   return kinds;
 }();
+
+Byte kindOf(char c) {
+  return kKinds[static_cast<unsigned char>(c)];
+}
 
 struct Step {
   State next;
@@ -75,6 +85,62 @@
      {State::QuoteSeen, false}},
 };
 
+// A cell whose text lies in the input just as libcsv would give it, and
+// the place where the cell stopped.
+struct Cell {
+  std::string_view text;
+  const char* stop;
+};
+
+// The unquoted cell at `from`, its leading blanks already passed: it stops
+// at the next comma, or at `end`, the end of its row. A quote in it is a
+// letter.
+Cell unquotedCell(const char* from, const char* end) {
+  const char* stop = static_cast<const char*>(std::memchr(from, ',', end - from));
+  if (!stop) stop = end;
+  const char* to = stop;
+  while (to > from && blank(to[-1])) --to;
+  return {std::string_view(from, static_cast<size_t>(to - from)), stop};
+}
+
+// The quoted cell whose opening quote is at `open`: it stops past its next
+// quote and the blanks after that. Only a comma or the row's end there
+// makes that quote the closing one; the caller looks. `stop` is nullptr
+// when no other quote comes before `end`.
+Cell quotedCell(const char* open, const char* end) {
+  const char* from = open + 1;
+  const char* close = static_cast<const char*>(std::memchr(from, '"', end - from));
+  if (!close) return {std::string_view(), nullptr};
+  return {std::string_view(from, static_cast<size_t>(close - from)), pastBlanks(close + 1, end)};
+}
+
+// The next cell of a row that ends at `end` and can be split in place.
+Cell cellAt(const char* from, const char* end) {
+  from = pastBlanks(from, end);
+  if (from < end && *from == '"') return quotedCell(from, end);
+  return unquotedCell(from, end);
+}
+
+// The line end that ends the row at `row`, where line ends in quoted text
+// do not count. nullptr when the row has no end before `end`, or when a
+// quoted cell's text goes on after a second quote, so that libcsv has to
+// put the text together.
+const char* quotedRowEnd(const char* row, const char* end) {
+  for (const char* at = row;;) {
+    at = pastBlanks(at, end);
+    if (at < end && *at == '"') {
+      at = quotedCell(at, end).stop;
+      if (!at) return nullptr;
+    } else {
+      while (at < end && kindOf(*at) != kComma && kindOf(*at) != kLineEnd) ++at;
+    }
+    if (at == end) return nullptr;
+    if (kindOf(*at) == kLineEnd) return at;
+    if (kindOf(*at) != kComma) return nullptr;
+    ++at;
+  }
+}
+
 }  // namespace
 
 CsvReader::CsvReader(CsvRowSink& sink, size_t rowBound, size_t runawayBound)
@@ -133,10 +199,11 @@
   return true;
 }
 
-// Most rows are one line of unquoted cells: such a line is split here, as
-// libcsv would split it (cells trimmed of blanks, a blank line no row),
-// without copying its cells. A line with a quote, a line longer than the
-// bound and a line not yet ended are left to libcsv.
+// Most rows have only cells that are unquoted, or quoted with no quote in
+// their text: such a row is split here, as libcsv would split it (cells
+// freed of their quotes and the blanks around them, a blank line no row),
+// without copying its cells. A row whose quoted text holds a quote, a row
+// longer than the bound and a row not yet ended are left to libcsv.
 size_t CsvReader::plainRows(std::string_view bytes) {
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
@@ -154,31 +221,31 @@
     }
     const char* lineEnd = static_cast<const char*>(std::memchr(line, '\r', newline - line));
     if (!lineEnd) lineEnd = newline;
-    if (lineEnd == end) break;
-    if (static_cast<size_t>(lineEnd - line) > rowBound_ || std::memchr(line, '"', lineEnd - line)) {
-      break;
-    }
-    const char* first = line;
-    while (first < lineEnd && blank(*first)) ++first;
-    if (first < lineEnd) plainRow(line, lineEnd);  // a line of blanks is no row
+    if (lineEnd == end || static_cast<size_t>(lineEnd - line) > rowBound_) break;
+    const char* first = pastBlanks(line, lineEnd);
+    if (std::memchr(first, '"', lineEnd - first)) {
+      // This line end may lie in quoted text and the row go on after it:
+      // its own end is looked for as far as the bound lets it be.
+      size_t room = static_cast<size_t>(end - line);
+      if (room > rowBound_) room = rowBound_ + 1;
+      lineEnd = quotedRowEnd(first, line + room);
+      if (!lineEnd) break;
+    }
+    if (first < lineEnd) plainRow(first, lineEnd);  // a line of blanks is no row
     line = lineEnd + 1;
   }
   return static_cast<size_t>(line - begin);
 }
 
-// A plain line's cells, given as one row while they are few; a line of
-// many cells is given cell by cell.
+// The cells of a row known to split in place, given as one row while they
+// are few; a row of many cells is given cell by cell. `lineEnd` is the
+// row's own end: line ends before it lie in quoted text.
 void CsvReader::plainRow(const char* line, const char* lineEnd) {
   constexpr size_t kFew = 32;
   std::array<std::string_view, kFew> few;
   size_t count = 0;
   for (const char* cell = line;;) {
-    const char* comma = static_cast<const char*>(std::memchr(cell, ',', lineEnd - cell));
-    const char* from = cell;
-    const char* to = comma ? comma : lineEnd;
-    while (from < to && blank(*from)) ++from;
-    while (to > from && blank(to[-1])) --to;
-    std::string_view text(from, static_cast<size_t>(to - from));
+    auto [text, stop] = cellAt(cell, lineEnd);
     if (count < kFew) {
       few[count] = text;
     } else {
@@ -188,8 +255,8 @@
       sink_.cell(text);
     }
     ++count;
-    if (!comma) break;
-    cell = comma + 1;
+    if (stop == lineEnd) break;
+    cell = stop + 1;
   }
   if (count <= kFew) return sink_.row(std::span(few).first(count));
   sink_.endRow();
@@ -208,7 +275,7 @@
   size_t rowBytes = rowBytes_;
   size_t start = 0;  // the first byte libcsv has not been given
   for (size_t i = 0; i < bytes.size(); ++i) {
-    Step step = kSteps[static_cast<int>(state)][kKinds[static_cast<unsigned char>(bytes[i])]];
+    Step step = kSteps[static_cast<int>(state)][kindOf(bytes[i])];
     state = step.next;
     if (step.rowEnds) {
       state_ = state;
